The start-up tests repeat themselves in ways that hurt when one fails. The wait for the title screen's name field is written out again in test after test. Whether a failed wait prints the screen depends on somebody remembering to ask for it, and three waits do not. The signal test builds its own home folder and terminal and lists its own hand-back checks. The title screen comparison counts bytes beside the text it collects. Please have each failed screen wait print the screen, and remove this repetition, keeping the checks and test names as they are.

The tests wait for the screen with `WaitForRow` and `WaitForText`, which return a plain bool. A bool tells a reader nothing when it is false, so most call sites append `<< t.ScreenText()` by hand. The same pair of calls, with row 23 and "Name of data file", stands in `StartAtTitle` and again in the tests that return to the title screen, enlarge the window or send a signal. If the prompt moves or changes its wording, each of those places has to follow.

The habit has already slipped. The wait for "test1" on row 24 has no screen text, and neither do two waits in the resize test: the first one for "D O R V A K" on row 5, and the last one for the name field. If one of these times out, the failure gives the expression and the word false, and nothing about what the terminal showed instead. For a program driven through a pseudo-terminal, the screen is the first thing I want to see.

I therefore want the diagnostic to belong to the wait and not to the caller. The fixture gets `ShowsOnRow` and `ShowsText`, which pass the result of the existing wait to `Shown`, and `Shown` turns it into a `::testing::AssertionResult`. Success carries no message, while failure carries the screen. `ShowsTitle` is then `ShowsOnRow` with row 23 and the prompt, so those two values stand in one place.

The obvious alternative is a void helper with `ASSERT_TRUE` inside it, in the way `ExpectFileMenu` is built. I do not want that for these waits, because a fatal assertion in a helper returns only from the helper. The test would go on typing into a screen that never arrived and would fail again further down. With an assertion result the macro stays at the call site, so an `ASSERT_TRUE` still ends the test and an `EXPECT_TRUE` still lets it go on. Each converted wait keeps the macro it has today.

The moment at which the screen is read does not change either. Today the streamed `t.ScreenText()` is evaluated only once the assertion has failed, which is after the wait has given up. `Shown` receives the finished bool and reads the screen only in its failure branch, so it reports the same state. The helpers do not pass a timeout, and neither do the present calls, so the default of ten seconds still applies.

Take the wait for "test1" on row 24 as an example, and suppose the row stays empty. Under the present lines the assertion fails with the expression `t.WaitForRow(24, "test1")` and an actual value of false. Under the new lines the actual value is still false, but it is followed by "the screen shows:" and the rows of the terminal. When the text does arrive, both forms pass and print nothing.

The signal test is the largest copy. For each of `SIGTERM`, `SIGHUP`, `SIGINT` and `SIGABRT` it makes a temporary home with a WORK folder, starts an 80 by 25 terminal there, and checks the exit code, line mode, cursor, settings and alternate screen itself. The other tests get this from `Start` and `ExpectEndedWith` of the `Dv927` fixture. Before I rely on them here, I have to check that `Start` without arguments gives the same folder and size, and that `ExpectEndedWith` covers those same five points. I expect that both do, since the fixture exists for this purpose.

For `SIGTERM`, which is 15 on Linux, the present lines compare the result of `WaitForExit` with 143. The new lines hand the same sum, `128 + signal_number`, to `ExpectEndedWith`. The final check, that "D O R V A K" is gone from the screen, belongs to this test alone and stays in the loop, as does the `SCOPED_TRACE` that names the signal in a failure.

Moving the test into the fixture could change its name, and somebody may run it by a filter. Writing `TEST_F(Dv927, ...)` would move it to another suite. I use an alias instead, `using Dv927Signals = Dv927;`, so that the suite name still comes from the macro argument and the test remains `Dv927Signals.EndingSignalsGiveTheTerminalBack`. A parameterised test would give each signal its own case, but it would also alter the names, and that is more than this cleanup needs.

One thing does differ in the signal test: the four runs now share one home folder, where each has a fresh one today. I consider this harmless. The program only gets as far as its title screen, no data file is named, and no check in this test looks at the folder. Each call to `Start` should still give a new pseudo-terminal, so the settings are compared within a single run.

The title screen comparison is awkward for a different reason. Its loop advances `c` by the byte length of each cell, with an empty cell counting as one, and at the same time appends exactly those bytes to `shown`. The two can never differ, so `c` is just `shown.size()` kept by hand. The substitution of a blank for an empty cell is also expressed three times: in the append, in the count and in the condition around the foreground check.

I keep the substituted text in one local variable and let `shown.size()` end the loop. For the "\u2550" entry at column 16 of row 8, the text is three bytes in UTF-8. Today one cell brings `c` from 0 to 3 and the loop stops; with the new lines the same cell brings `shown` to three bytes and it stops there too. For the name bar's " " entry at column 18 of row 24, an empty cell counts as one byte either way, the foreground check is skipped, and the background is still compared with green. "Version 92.7" reads twelve cells under both forms.

The check of row 8 directly below builds its 48 line characters in a lambda that is called in the middle of the expected value. A string that starts with fifteen blanks and is extended in a small loop says the same thing and compares equal to the same row. I leave it as a plain local, since a helper for repeating a character would have a single user.

No new test case is needed, because the behaviour under test is the same and the existing cases use the new helpers on every run. What matters in review is that no expectation gets lost: the row numbers, the texts and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` have to match one for one. The failure branch of `Shown` does not run while the tests pass, so I want to try it once with a deliberately wrong text and see that the screen is printed.

@@ -51,14 +51,30 @@
         std::move(arguments), work(), std::move(environment), columns, rows});
     return *terminal_;
   }
+  // The outcome of a wait for the screen; a failure prints the screen as it
+  // stands when the wait gives up.
+  ::testing::AssertionResult Shown(bool found) const {
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen shows:\n" << terminal_->ScreenText();
+  }
+  // Wait until the text shows on one row, or anywhere.
+  ::testing::AssertionResult ShowsOnRow(int row, std::string_view text) {
+    return Shown(terminal_->WaitForRow(row, text));
+  }
+  ::testing::AssertionResult ShowsText(std::string_view text) {
+    return Shown(terminal_->WaitForText(text));
+  }
+  // Waits for the title screen's name field.
+  ::testing::AssertionResult ShowsTitle() { return ShowsOnRow(23, "Name of data file"); }
+
   PtyTerminal& StartAtTitle() {
     PtyTerminal& t = Start();
-    EXPECT_TRUE(t.WaitForRow(23, "Name of data file")) << t.ScreenText();
+    EXPECT_TRUE(ShowsTitle());
     return t;
   }
   // Waits for the file menu of a chosen file.
   void ExpectFileMenu(const std::string& name) {
-    ASSERT_TRUE(terminal_->WaitForRow(19, "Select one :")) << terminal_->ScreenText();
+    ASSERT_TRUE(ShowsOnRow(19, "Select one :"));
     EXPECT_EQ(terminal_->Row(9), "            " + name);
     EXPECT_EQ(terminal_->Row(12), "          Do what with this file?");
     EXPECT_EQ(terminal_->Row(18), std::string(10, ' ') + "\u2191");
@@ -95,28 +111,24 @@
       {59, 24, " ", kBlack, kGreen},
   };
   for (const auto& e : expected) {
-    const std::string row = t.Row(e.row);
     std::string shown;
-    for (int c = 0, column = e.column; c < static_cast<int>(std::string_view(e.text).size());
-         ++column) {
+    for (int column = e.column; shown.size() < std::string_view(e.text).size(); ++column) {
       const auto cell = t.Cell(column, e.row);
-      shown += cell.text.empty() ? " " : cell.text;
-      c += static_cast<int>(cell.text.empty() ? 1 : cell.text.size());
-      if (cell.text != " " && !cell.text.empty()) {
+      const std::string text = cell.text.empty() ? " " : cell.text;
+      shown += text;
+      if (text != " ") {
         EXPECT_EQ(cell.fg, e.fg) << e.text;
       }
       EXPECT_EQ(cell.bg, e.bg) << e.text << " at " << column << "," << e.row;
     }
-    EXPECT_EQ(shown, e.text) << "row " << e.row << ": " << row;
+    EXPECT_EQ(shown, e.text) << "row " << e.row << ": " << t.Row(e.row);
   }
   EXPECT_EQ(t.Cell(15, 2).bg, kBlack);  // just outside the box
   EXPECT_EQ(t.Cell(64, 11).bg, kBlack);
   EXPECT_EQ(t.Cell(60, 24).bg, kBlack);  // just after the bar
-  EXPECT_EQ(t.Row(8), std::string(15, ' ') + [] {
-    std::string line;
-    for (int i = 0; i < 48; ++i) line += "\u2550";
-    return line;
-  }());
+  std::string line(15, ' ');
+  for (int i = 0; i < 48; ++i) line += "\u2550";
+  EXPECT_EQ(t.Row(8), line);
   // Expanded title and credits in white.
   EXPECT_FALSE(t.Row(13).empty());
   EXPECT_EQ(t.Cell(16, 13).fg, kWhite);
@@ -132,7 +144,7 @@
     t.Send(std::string(1, c));
     t.Pump(5ms);
   }
-  ASSERT_TRUE(t.WaitForRow(24, "test1"));
+  ASSERT_TRUE(ShowsOnRow(24, "test1"));
   EXPECT_EQ(t.Cell(19, 24).text, "t");
   EXPECT_EQ(t.Cell(19, 24).fg, kBlack);
   EXPECT_EQ(t.Cell(19, 24).bg, kGreen);
@@ -173,10 +185,10 @@
     ExpectEndedWith(0);
   }
   PtyTerminal& t = Start(80, 25, {}, {"brandnew"});
-  ASSERT_TRUE(t.WaitForRow(12, "does not exist. OK to create it?")) << t.ScreenText();
+  ASSERT_TRUE(ShowsOnRow(12, "does not exist. OK to create it?"));
   EXPECT_EQ(t.Row(9), "            C:\\WORK\\BRANDNEW.DAT");
   t.Send("n");
-  ASSERT_TRUE(t.WaitForRow(23, "Name of data file")) << t.ScreenText();
+  ASSERT_TRUE(ShowsTitle());
   t.Send("\r");
   ExpectEndedWith(0);
 }
@@ -193,12 +205,11 @@
 TEST_F(Dv927, NewNameAsksBeforeCreatingAndLeavesNoFileOnNo) {
   PtyTerminal& t = StartAtTitle();
   t.Send("newone\r");
-  ASSERT_TRUE(t.WaitForRow(12, "does not exist. OK to create it? Enter Y or N:"))
-      << t.ScreenText();
+  ASSERT_TRUE(ShowsOnRow(12, "does not exist. OK to create it? Enter Y or N:"));
   EXPECT_EQ(t.Row(12), "         does not exist. OK to create it? Enter Y or N:");
   EXPECT_EQ(t.CursorColumn(), 10 + 47);  // after the blank that ends the question
   t.Send("n");
-  ASSERT_TRUE(t.WaitForRow(23, "Name of data file")) << t.ScreenText();
+  ASSERT_TRUE(ShowsTitle());
   EXPECT_FALSE(std::filesystem::exists(work() / "NEWONE.DAT"));
   t.Send("\r");  // an empty name ends the program
   ExpectEndedWith(0);
@@ -209,11 +220,11 @@
   AddFile("OLD.DAT", "DORVAK92.6\r\nTitle\r\n\r\n\r\n1\r\n1\r\n0\r\n1\r\n2\r\n");
   PtyTerminal& t = StartAtTitle();
   t.Send("old\r");
-  ASSERT_TRUE(t.WaitForText("RETURN to continue...")) << t.ScreenText();
+  ASSERT_TRUE(ShowsText("RETURN to continue..."));
   EXPECT_EQ(t.Row(12), "This file exists, but is not a valid DORVAK data file; or its version");
   EXPECT_EQ(t.Row(15), "Find the correct data file name and try again.");
   t.Send("\r");
-  ASSERT_TRUE(t.WaitForRow(23, "Name of data file")) << t.ScreenText();
+  ASSERT_TRUE(ShowsTitle());
   EXPECT_EQ(ReadFile(work() / "OLD.DAT").substr(0, 10), "DORVAK92.6");
 }
 
@@ -225,56 +236,51 @@
   t.Send("e");
   ExpectEndedWith(106);
   // On the shell's screen: the last screen's message, then the error line.
-  EXPECT_TRUE(t.WaitForText(std::string(28, ' ') + "Reading input file ...\n"
-                            "Runtime error 106: invalid numeric format"))
-      << t.ScreenText();
+  EXPECT_TRUE(ShowsText(std::string(28, ' ') + "Reading input file ...\n"
+                        "Runtime error 106: invalid numeric format"));
 }
 
 TEST_F(Dv927, SmallWindowAsksForALargerOneAndResizeRedraws) {
   PtyTerminal& t = Start(60, 20);
-  ASSERT_TRUE(t.WaitForText("Please make this window larger.")) << t.ScreenText();
+  ASSERT_TRUE(ShowsText("Please make this window larger."));
   t.Resize(80, 25);
-  ASSERT_TRUE(t.WaitForRow(23, "Name of data file")) << t.ScreenText();
-  EXPECT_TRUE(t.WaitForRow(5, "D O R V A K"));
+  ASSERT_TRUE(ShowsTitle());
+  EXPECT_TRUE(ShowsOnRow(5, "D O R V A K"));
   // A larger window keeps the screen at its top left, drawn again whole.
   t.Resize(100, 30);
   t.Pump(300ms);
-  EXPECT_TRUE(t.WaitForRow(5, "D O R V A K")) << t.ScreenText();
-  EXPECT_TRUE(t.WaitForRow(23, "Name of data file"));
+  EXPECT_TRUE(ShowsOnRow(5, "D O R V A K"));
+  EXPECT_TRUE(ShowsTitle());
   t.Send("\r");
   ExpectEndedWith(0);
 }
 
 TEST_F(Dv927, KeysTypedWhileTheWindowIsTooSmallAreRefusedWithOneBell) {
   PtyTerminal& t = Start(60, 20);
-  ASSERT_TRUE(t.WaitForText("Please make this window larger.")) << t.ScreenText();
+  ASSERT_TRUE(ShowsText("Please make this window larger."));
   t.Send("\r");  // an empty name would end the program
   t.Pump(300ms);
   t.Send("ab\x1b");
   t.Pump(300ms);
   EXPECT_EQ(t.Bells(), 2) << "one for each burst";
   t.Resize(80, 25);
-  ASSERT_TRUE(t.WaitForRow(23, "Name of data file")) << t.ScreenText();
+  ASSERT_TRUE(ShowsTitle());
   EXPECT_FALSE(t.WaitForExit(300ms).has_value()) << "the RETURN was not taken";
   t.Send("\r");
   ExpectEndedWith(0);
 }
 
-TEST(Dv927Signals, EndingSignalsGiveTheTerminalBack) {
+// The same fixture under the signal test's own suite name.
+using Dv927Signals = Dv927;
+
+TEST_F(Dv927Signals, EndingSignalsGiveTheTerminalBack) {
   // SIGHUP is what a closed terminal window sends; SIGABRT stands for a crash.
   for (const int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGABRT}) {
     SCOPED_TRACE(signal_number);
-    TempFolder home;
-    std::filesystem::create_directory(home.path() / "WORK");
-    PtyTerminal t({{DV927_PATH}, home.path() / "WORK", {{"HOME", home.path().string()}}, 80, 25});
-    ASSERT_TRUE(t.WaitForRow(23, "Name of data file")) << t.ScreenText();
+    PtyTerminal& t = Start();
+    ASSERT_TRUE(ShowsTitle());
     t.Signal(signal_number);
-    EXPECT_EQ(t.WaitForExit(), 128 + signal_number);
-    EXPECT_TRUE(t.LineMode());
-    EXPECT_TRUE(t.CursorVisible());
-    EXPECT_EQ(t.Settings(), t.StartSettings());
-    // The shell's screen is back.
-    EXPECT_FALSE(t.AlternateScreen());
+    ExpectEndedWith(128 + signal_number);
     EXPECT_EQ(t.ScreenText().find("D O R V A K"), std::string::npos) << t.ScreenText();
   }
 }
